A tiled sprite whose area is not a whole number of tiles looks wrong when it is flipped with flipX or flipY. The tile pattern breaks at the cut tile, and the cut stays on the unflipped side. A flipped tiled sprite should look like the mirror image of the whole unflipped one, as a negative scale already makes it.

In the tiled branch, the position of a tile comes from `local`, which counts from the top-left corner of `area` and never looks at `s.flipX` or `s.flipY`. The transform then maps that position to the world. The flip therefore probably reaches only the picture inside each tile, through the flip arguments of the drawing call, as in the untiled branch just above. Each tile is mirrored in place while the layout of tiles is not. That is invisible when the tiles fit exactly and all look alike, but not when the last column or row is a part tile.

Take `area.x` 2.5, `tile.x` 1, `flipX` set and no scale. The part tile is at `x` 2 with `part.x` 0.5, so `local.x` is 1.0 and it covers 0.75 to 1.25. Its neighbour is a full mirrored tile that ends with the picture's first column, so the next column should be the picture's last one. The part tile most likely holds the near half of the picture, so mirrored it begins at the picture's middle and the pattern jumps. With the position negated, `local.x` is -1.0 and the part tile covers -1.25 to -0.75. It now ends with the picture's first column, just where the next full tile, centred at -0.25, begins with the last one. Without a flip the factor is 1 and `local` keeps its value.

Choosing a different part of the picture for flipped part tiles would also repair the pattern, but it would leave the cut on the unflipped side. It would also leave edge pieces with their rim facing inwards. `SpriteRenderer` documents that a negative scale mirrors a sprite as `flipX` and `flipY` do, and under a negative scale `m.apply(local)` already moves the tiles. Mirroring `local` makes the two agree. The factors have to come from `s.flipX` and `s.flipY` alone, because the transform has already applied its own mirroring and counting it twice would undo it.

A test should draw a tiled sprite with a part column once with `flipX` and once with an x scale of -1 and expect the same picture, then do the same for `flipY` with a part row. An unflipped sprite should be covered too. How the edge pieces are chosen for flipped ground still has to be checked, since that happens elsewhere.

@@ -406,10 +406,15 @@
         drawTexture(t->texture, nullptr, centre, pixels, p.degrees, flipX, s.flipY, s.color,
                     s.flipY ? nullptr : &t->coverage);
     } else {
-        // Whole tiles at the sprite's own size from the top-left corner, so a ground strip keeps
-        // its grass; the last row and column show only the part that fits. Ground shows in each
-        // tile the piece for its open sides (tile_edges.h); a part tile on an open right or bottom
-        // side shows the far part of its piece, so the rim stays at the edge.
+        // Whole tiles at the sprite's own size, counted from the top-left corner of the unflipped
+        // sprite, so a ground strip keeps its grass; the last row and column show only the part
+        // that fits. Ground shows in each tile the piece for its open sides (tile_edges.h); a part
+        // tile on an open right or bottom side shows the far part of its piece, so the rim stays
+        // at the edge. A flipped sprite is the mirror image of its whole area, as under a negative
+        // scale: its tiles change places too, so a part tile still continues the one beside it.
+        // (The transform mirrors the places for its own scale, so only the sprite's flips count.)
+        const float mirrorX = s.flipX ? -1.0f : 1.0f;
+        const float mirrorY = s.flipY ? -1.0f : 1.0f;
         Vec2 tile = t->worldSize;
         const SpriteRenderer::TileEdges& edges = s.edges;
         const SpriteTexture* pieces[art::tileEdgeCombinations] = {};
@@ -418,7 +423,8 @@
             int column = 0;
             for (float x = 0; x < area.x - 1e-4f; x += tile.x, ++column) {
                 Vec2 part{std::min(tile.x, area.x - x), std::min(tile.y, area.y - y)};
-                Vec2 local{-area.x / 2 + x + part.x / 2, area.y / 2 - y - part.y / 2};
+                Vec2 local{mirrorX * (-area.x / 2 + x + part.x / 2),
+                           mirrorY * (area.y / 2 - y - part.y / 2)};
                 Vec2 at = camera.worldToScreen(m.apply(local), width_, height_);
                 Vec2 size{std::fabs(p.scaleX) * part.x * perUnit, p.scaleY * part.y * perUnit};
                 if (offScreen(at, std::max(size.x, size.y))) continue;
